The engine fixture can only prepare jobs with zero noise, so a difference in the random draws of two halftoning passes can go unnoticed. Let a test choose the noise amplitude, with zero still the default. Then check, at a new job's default noise, that planned halftoning prints the same rows as PrintChannelRows, for error diffusion and the shared screen, with unsplit, two-way and three-way split ink sets.

Prepare always calls SetNoise(hs, 0), so every job the fixture builds has a noise table of zeros. That suits tests that compute exact thresholds, but it hides part of the engine's contract. PlanChannelRows promises to take the same draws and screen phases as PrintChannelRows and to leave the shared state as that call would. A draw selects noise, so with an all-zero table a wrong or misplaced draw probably changes no printed byte. A comparison of the two passes is only worth much with real noise.

I give Prepare a trailing noise parameter that defaults to 0. The existing calls keep their meaning: Prepare(0, 0, 0, 50) still ends up with amplitude 0, while a call that passes kDefaultNoiseAmplitude gets amplitude 5 and table entries from -5 to 5. The alternative is to call SetNoise again after Prepare. That would work, but it would refill the table a second time and move noise setup out of the one function that fixes the order of a job's setup. The comment above the fixture promises zero noise, so it has to mention the choice.

The new test runs each job twice, once through PrintChannelRows and once through PlanChannelRows, HalftonePlanned and SplitInks. Both runs must start from the same random state, and hs is shared, so I set hs.Seed to 0 before each Prepare. The noise table and the later draws then repeat. The HalftoneKits object has to be local to one run: its key compares the table pair and the matrix by pointer, and Prepare rebuilds that data inside the same hs, so kits carried over from an earlier job could match a key whose contents have changed.

One row would not show whether state is carried forward correctly, so I use six rows with alternating Direction, rotated angles and a ramp that shifts per row. In channel 1, pixel 3 receives 6 in row 0 and 80 in row 2, identically in both runs. Modes 0 and 1 cover diffusion and the shared screen. Ink sets 0 and 5 have no split, set 2 splits two ways and set 4 three ways. Dot style 3 selects two-bit dots, so the splits work on several drop levels. Only channels 0 to 3 are filled; the others start as blank paper in both runs.

The test should pin down three things. Planning leaves the row bytes untouched, which I check by comparing RowStore before and after the call. The stored bytes of all six rows agree between the runs, including the spare bytes. The final hs.Seed agrees too, which catches a missing or extra draw even after the last row, where no later output could reveal it. The expectations rest on the documented equivalence rather than on fixed dot patterns, so the test does not tie itself to particular noise values.

@@ -188,7 +188,7 @@
     EXPECT_THROW(noRows.SetupChannels(), std::logic_error);
 }
 
-// A job set up as Prepare_PrintJob does it, with zero noise.
+// A job set up as Prepare_PrintJob does it, with zero noise unless the test asks for some.
 struct EngineFixture : ::testing::Test {
     HalftoneState hs;
     std::unique_ptr<TPrintEngine_Generic> e;
@@ -196,14 +196,14 @@
     // time. The order matters: the ink set and dot mode fix the arguments of AllocChannelRows, and
     // both SetupChannels and SetScreenAngles write into the rows it creates. Error rows are
     // requested for mode 0, error diffusion, and no other.
-    void Prepare(int inkSet, int mode, int dotStyle, int width, const Angles& angles = {}) {
+    void Prepare(int inkSet, int mode, int dotStyle, int width, const Angles& angles = {}, int noise = 0) {
         e = std::make_unique<TPrintEngine_Generic>(hs);
         e->DotStyle = dotStyle;
         e->SetInkSet(inkSet);
         e->DotMode = dotStyle >= 3 ? 2 : 1;
         ResetScreens(hs);
         e->SetHalftoneMode(mode);
-        SetNoise(hs, 0);
+        SetNoise(hs, noise);
         e->AllocChannelRows(e->InkCount, e->DotMode, mode == 0, width);
         e->SetupChannels();
         e->SetScreenAngles(angles);
@@ -358,6 +358,43 @@
     }
 }
 
+// Planning a row and halftoning the planned channels must print what PrintChannelRows prints. The
+// noise makes the draws matter, and several rows show that the state carries over alike.
+TEST_F(EngineFixture, PlannedPassMatchesPrintChannelRows) {
+    using RowBytes = decltype(ChannelRows::RowStore);
+    for (int mode : {0, 1})
+        for (int inkSet : {0, 2, 4, 5}) {
+            std::array<std::vector<RowBytes>, 2> printed;
+            std::array<std::uint32_t, 2> seeds{};
+            for (int planned : {0, 1}) {
+                hs.Seed = 0;  // the same noise table and draws in both runs
+                Prepare(inkSet, mode, 3, 200, {15, 75, 0, 45, 30, 60, 20, 50}, kDefaultNoiseAmplitude);
+                HalftoneKits kits;  // kits are keyed by address, so they serve one job only
+                for (int n = 0; n < 6; ++n) {
+                    rows().Direction = n % 2 ? -1 : 1;
+                    e->ClearChannelRows();
+                    for (int c = 0; c < 4; ++c) Fill(c, [&](int k) { return (k * (c + 1) + n * 37) % 256; });
+                    if (planned) {
+                        const RowBytes before = rows().RowStore;
+                        const RowPlan plan = e->PlanChannelRows(rows(), kits);
+                        ASSERT_EQ(rows().RowStore, before) << "planning leaves the rows alone";
+                        for (int i = 0; i < plan.ChannelCount; ++i) {
+                            const int c = plan.Channels[i].Channel;
+                            HalftonePlanned(plan, plan.Channels[i], rows().Rows[c], rows().ErrorRows[c]);
+                        }
+                        SplitInks(plan.InkSet, plan.DotMode, plan.Width, rows().ChannelCount, rows().Rows);
+                    } else {
+                        e->PrintChannelRows(rows());
+                    }
+                    printed[planned].push_back(rows().RowStore);
+                }
+                seeds[planned] = hs.Seed;
+            }
+            EXPECT_EQ(printed[0], printed[1]) << "mode " << mode << " ink set " << inkSet;
+            EXPECT_EQ(seeds[0], seeds[1]) << "mode " << mode << " ink set " << inkSet;
+        }
+}
+
 TEST_F(EngineFixture, DiffusionNeedsErrorRows) {
     Prepare(0, 0, 0, 50);
     EXPECT_EQ(e->HalftoneRoutineFn, &ErrorDiffuseRow);
